Rework how the lake fetch is computed so that its working memory no longer scales with the whole grid. Today `compute_fetch` allocates a run counter for every cell of the map and builds two lists with an 8-byte entry per lake cell. On a large map with a few lakes nearly all of those counters are never used, and a large lake fills both lists with neighbouring indices. The working storage should depend on the row length and the lakes' shape instead. Fetch values, the returned row marks and index stops must stay exactly as they are.

`compute_fetch` first collects `lake_cells`, the flat index of each cell with a reach number other than 0, and then `lake_grids`, the subset that `is_basin_grid` accepts. It allocates `run` with one 4-byte integer per cell of the grid. For each of the eight directions `runs_in_direction` fills `run` at the lake cells, and a second loop turns the counts at the lake grids into fetch values in that direction's plane.

The results are right; the cost is in the working storage. For a map of 2000 rows and 3000 columns `run` takes 24,000,000 bytes, however small the lakes are. The pages far from any lake are never touched, as the comment says, but the array still counts in full in the byte tally that `Array1` keeps. A lake of 1000 by 1000 basin cells also puts a million 8-byte entries in each list, 16,000,000 bytes of indices that mostly differ by one.

The cause is that the present code keeps every count until a direction is finished, although the recurrence needs very little of it. `run[c]` depends only on `run[c + step]`, and that cell lies either in the same row or in the row directly next to it. Once a row has been used by its successor in the sweep, its counts matter only for writing the plane, and that can happen at the moment each count is known.

So I hold counts for two rows and write the fetch as I go. The row number modulo 2 picks the half of `run` that a row uses, and the row ahead always has the other parity. I prefer this to swapping two buffers, because rows without lake cells are skipped entirely in the sweep, and a swap would then have to know how many rows were passed over. With parity the position follows from the row number alone.

Skipped rows raise the question of old counts left in a half. Suppose direction 8, due north, with reach 7 at column 3 in rows 5 and 2, and nothing at column 3 in row 3. When row 2 is measured, the odd half still holds row 5's count at column 3. It is not read, because the reach number at row 3 differs from 7. In general a count is read only where the cell ahead has the same nonzero reach, so that cell is a lake cell and its count was set when its own row was measured. This is why the buffer needs no clearing between rows or between directions.

The lists of indices become a list of stretches: a row, a first column and a last column for each maximal group of adjacent cells with the same nonzero reach. The lake of 1000 by 1000 cells needs 1000 such entries of 12 bytes each. The worst case is a map where neighbouring lake cells in a row all differ in reach, which costs 12 bytes per lake cell. That is still below the 16 bytes that a lake grid takes in the two lists today.

Stretches also make the two directions along a row direct arithmetic. Going east, a line may visit columns below `xcount`, so the count at column `i` is `min(last, xcount - 1) - i`, held at 0 or above. Going west, it may visit columns above 1, so the count is `i - max(first, 2)`, with the same floor. The floor matters for a cell on the outermost column itself, where the difference would be -1. With these two cases gone from the recurrence, the order of cells inside a row no longer matters, and only the order of the rows has to be chosen.

Take a row of six columns with reach 2 in columns 2 to 6, all basin grids. Going east, the present recurrence gives 0 at columns 6 and 5, because column 6 may not be visited, then 1, 2 and 3 at columns 4, 3 and 2. The fetch at column 2 is therefore 3.5. The new expression gives `min(6, 5) - 2`, which is 3, and the same 3.5. Going west from column 6, the present code counts 4 for a fetch of 4.5, and `6 - max(2, 2)` is also 4.

For a diagonal, take a grid of five by five cells of one reach, all basin grids, and direction 1, which moves one row up and one column right. Today the cell at row 2, column 2 gets a count of 2, since rows 3 and 4 may be visited and row 5 may not, so its fetch is the square root of 8 plus 0.7, about 3.53. In the new sweep row 4 puts 0 in the even half at column 4, row 3 reads that and puts 1 in the odd half at column 3, and row 2 reads that and gets 2. Both forms go through `distance` and the same starting value, so the single-precision result has the same bits.

The rank lookup needs some care. `is_basin_grid` goes through the bounds-checked `RANK_2D`, so a rank array that is too small ends the run naming the first lake cell outside it in storage order. A sweep that starts in the north would name another cell. I therefore mark the rows that hold lake grids in a separate pass in storage order, before any fetch is written, and that pass looks up every lake cell without leaving a row early. The sweeps then repeat the lookup once per direction. That means more reads of `RANK_2D` than today, in exchange for dropping the second list and the separate loop over it.

I considered keeping the flat list and only shrinking `run`. That removes the largest fixed allocation, but the 8-byte indices remain, and so does the ordering rule that treats east and west as special cases. I also considered measuring several directions in one sweep to save passes, but it needs a pair of rows per direction and makes the loop harder to follow. One direction at a time keeps each plane's writes together.

`run` stays an `Array1`, so its storage is still counted and a failed allocation still stops with the text for that name. Its size becomes twice `xcount`, which is 24,000 bytes for the 3000-column map. Rows without a lake grid are still left untouched in the planes, because a value is written only where `is_basin_grid` holds, and the returned marks say the same as before. The setup phase, the benchmark and the test all call `ftch` with the state and the runtime, and nothing changes for them.

A test should compare all eight planes with a direct walk, cell by cell, on small grids that stress the new bookkeeping. Useful cases are a lake touching all four edges, two lakes of different reach side by side, one reach split by an empty row, and lake cells that are outlets and so carry a line onward without getting a fetch themselves. Grids of one row or one column belong there too, since every move out of that row or column must then give a count of 0.

@@ -25,6 +25,12 @@
                                      "to the north west",
                                      "to the north"};
 
+// A stretch of adjacent cells of one row with the same reach number other than 0, from end to end:
+// columns first..last of `row`.
+struct ReachStretch {
+  std::int32_t row, first, last;
+};
+
 // Whether a line moving by (dr, dc) may visit the cell (row, col): only while it lies strictly
 // inside the edge it moves towards.
 bool may_visit(int dr, int dc, std::int32_t row, std::int32_t col, std::int32_t ycount,
@@ -34,31 +40,52 @@
   return row_ok && col_ok;
 }
 
+// How many cells of the stretch a line from column i visits along the row, to the east (dc > 0) or
+// to the west: it stops short of the outermost column on that side.
+std::int32_t run_in_row(const ReachStretch& s, int dc, std::int32_t i, std::int32_t xcount) {
+  const std::int32_t k = dc > 0 ? std::min(s.last, xcount - 1) - i : i - std::max(s.first, 2);
+  return std::max(k, 0);
+}
+
 // Distance after k steps in direction d, in cell sides, formed in single precision.
 float distance(int d, std::int64_t k) {
   if (!is_diagonal_code(d)) return static_cast<float>(k);
   return std::sqrt(static_cast<float>(2 * k * k));
 }
 
-// run[c]: how many cells of the reach of cell c follow it without a gap in direction d, as far as
-// the line may go. `lake_cells` lists the cells with a reach number in storage order; they are
-// taken so that the next cell along the direction comes before the cell itself.
-void runs_in_direction(int d, const std::int32_t* reach,
-                       const std::vector<std::int64_t>& lake_cells, std::int32_t ycount,
-                       std::int32_t xcount, std::int32_t* run) {
+// Writes the fetch of every lake grid in direction d into `plane`, the grid of that direction. The
+// run of a cell is how many cells of its reach follow it without a gap, as far as the line may go.
+// `stretches` come in storage order and are taken so that the row ahead comes before the row
+// itself. `run` has room for two rows, one for the odd rows and one for the even. It is never
+// cleared: a run is read only at a cell of the same reach in the row ahead, which has just set it.
+void fetch_in_direction(int d, const Ranks& ranks, const std::int32_t* reach,
+                        const std::vector<ReachStretch>& stretches, std::int32_t* run,
+                        float* plane) {
+  const std::int32_t ycount = ranks.ycount, xcount = ranks.xcount;
   const int dr = kRowStep[d], dc = kColStep[d];
   const std::int64_t step = std::int64_t{dr} * xcount + dc;
-  auto measure = [&](std::int64_t c) {
-    const auto j = static_cast<std::int32_t>(c / xcount + 1);
-    const auto i = static_cast<std::int32_t>(c % xcount + 1);
-    const bool continues =
-        may_visit(dr, dc, j + dr, i + dc, ycount, xcount) && reach[c + step] == reach[c];
-    run[c] = continues ? run[c + step] + 1 : 0;
+  const float start = is_diagonal_code(d) ? 0.7f : 0.5f;
+  auto measure = [&](const ReachStretch& s) {
+    const bool odd = s.row % 2 == 1;
+    std::int32_t* own = run + (odd ? xcount : 0);
+    const std::int32_t* ahead = run + (odd ? 0 : xcount);
+    std::int64_t c = std::int64_t{s.row - 1} * xcount + (s.first - 1);
+    for (std::int32_t i = s.first; i <= s.last; ++i, ++c) {
+      std::int32_t k = 0;
+      if (dr == 0) {
+        k = run_in_row(s, dc, i, xcount);
+      } else if (may_visit(dr, dc, s.row + dr, i + dc, ycount, xcount) &&
+                 reach[c + step] == reach[c]) {
+        k = ahead[i + dc - 1] + 1;
+      }
+      own[i - 1] = k;
+      if (ranks.is_basin_grid(s.row, i)) plane[c] = distance(d, k) + start;
+    }
   };
-  if (dr > 0 || (dr == 0 && dc > 0)) {  // the next cell lies later in storage order
-    std::for_each(lake_cells.rbegin(), lake_cells.rend(), measure);
+  if (dr > 0) {  // the row ahead lies later in storage order
+    std::for_each(stretches.rbegin(), stretches.rend(), measure);
   } else {
-    std::for_each(lake_cells.begin(), lake_cells.end(), measure);
+    std::for_each(stretches.begin(), stretches.end(), measure);
   }
 }
 
@@ -81,6 +108,22 @@
   }
 }
 
+// The stretches of the whole grid in storage order.
+std::vector<ReachStretch> reach_stretches(const std::int32_t* reach, std::int32_t ycount,
+                                          std::int32_t xcount) {
+  std::vector<ReachStretch> stretches;
+  for (std::int32_t j = 1; j <= ycount; ++j) {
+    const std::int32_t* row = reach + std::int64_t{j - 1} * xcount;
+    std::int32_t i = 1;
+    while (i <= xcount) {
+      const std::int32_t first = i, number = row[i - 1];
+      while (i <= xcount && row[i - 1] == number) ++i;
+      if (number != 0) stretches.push_back({j, first, i - 1});
+    }
+  }
+  return stretches;
+}
+
 }  // namespace
 
 std::vector<bool> compute_fetch(const Ranks& ranks, const Array2<std::int32_t>& IREACH_2D,
@@ -92,26 +135,18 @@
                 FETCH_2D.dim3());
   const std::int64_t cells = std::int64_t{ycount} * xcount;
 
-  std::vector<std::int64_t> lake_cells;
-  for (std::int64_t c = 0; c < cells; ++c)
-    if (reach[c] != 0) lake_cells.push_back(c);
-  std::vector<std::int64_t> lake_grids;
-  for (std::int64_t c : lake_cells) {
-    if (ranks.is_basin_grid(static_cast<std::int32_t>(c / xcount + 1),
-                            static_cast<std::int32_t>(c % xcount + 1)))
-      lake_grids.push_back(c);
+  const std::vector<ReachStretch> stretches = reach_stretches(reach, ycount, xcount);
+  // Looks up the rank of every lake cell in storage order, so that a rank array too small for the
+  // grid ends the run at the first of them outside it, before any fetch is written.
+  std::vector<bool> has_fetch(static_cast<std::size_t>(ycount) + 1, false);
+  for (const ReachStretch& s : stretches) {
+    for (std::int32_t i = s.first; i <= s.last; ++i)
+      if (ranks.is_basin_grid(s.row, i)) has_fetch[static_cast<std::size_t>(s.row)] = true;
   }
 
-  // Zero-filled storage whose pages are touched only around the lake cells.
-  Array1<std::int32_t> run("run", cells);
-  for (int d = 1; d <= 8; ++d) {
-    runs_in_direction(d, reach, lake_cells, ycount, xcount, run.data());
-    const float start = is_diagonal_code(d) ? 0.7f : 0.5f;
-    float* plane = FETCH_2D.data() + (d - 1) * cells;
-    for (std::int64_t c : lake_grids) plane[c] = distance(d, run.data()[c]) + start;
-  }
-  std::vector<bool> has_fetch(static_cast<std::size_t>(ycount) + 1, false);
-  for (std::int64_t c : lake_grids) has_fetch[static_cast<std::size_t>(c / xcount + 1)] = true;
+  Array1<std::int32_t> run("run", std::int64_t{2} * xcount);
+  for (int d = 1; d <= 8; ++d)
+    fetch_in_direction(d, ranks, reach, stretches, run.data(), FETCH_2D.data() + (d - 1) * cells);
   return has_fetch;
 }
 
